The alarm settings reader and writer each spell out the names of the global switch, the sound and command keys, and the endings of the rule and service keys as separate string literals. The opening comment says that each key is read and written under the same name, but for these names only careful typing ensures it. A slip on one side would silently lose a setting on the next load. Each of these names should be spelled in one place that serves both directions, and the comment should say so. The settings file format and the values read and written must stay exactly as they are.

The opening comment makes a promise that the code only half keeps. It says that kRuleKeys and kThresholds drive both directions, so each key is read and written under the same name. That holds for what comes out of the tables, namely the rule prefixes and the threshold keys. The remaining key text is typed twice, once where a value is read and once where it is written.

There are ten such texts. Four are complete keys: "Enabled" for the global switch, "Sound", "Command" and "CommandTimeoutSeconds". Four are endings that readRule and writeRule append to keys.prefix: "Enabled", "Level", "RaiseSeconds" and "ClearSeconds". The last two, "Disabled" and "ToleranceLU", are passed to serviceKey by readAlarmSettings and again by writeAlarmSettings.

The weakness is that nothing connects the two spellings. Both are plain string literals, so the compiler accepts any text on either side. If the two differ, the writer stores a value under one name while the reader looks for another. The reader then treats the key as absent and keeps its fallback, which for a rule is the rule's current value. The user's setting disappears on the next load without any error.

I take a rule with the prefix Silence and a raiseSeconds of 10 as an example. Today writeRule builds "SilenceRaiseSeconds" from its own literal and stores 10, and readRule builds the same key from a second literal and finds 10. If someone later changed only the literal in writeRule to "RaiseDelay", the value would go to "SilenceRaiseDelay", and readRule would still ask for "SilenceRaiseSeconds". With kRuleRaiseSuffix on both sides, the key is still "SilenceRaiseSeconds" and the value is still 10, but the two functions can no longer disagree about the ending.

The service keys behave the same way. serviceKey concatenates "Service", the index and the text it is given, so index 3 with "ToleranceLU" gives "Service3ToleranceLU" in both directions today. Passing kServiceToleranceSuffix gives the identical string, because the constant holds the identical text. The same is true of "Service3Disabled".

I choose named constants over further tables. A table pays off where one loop can treat all its rows alike, as the threshold loop probably does with its number fields. The ten texts here belong to flags, a level, delays, a rule list, a tolerance, a command line and a timeout, each with its own read and write call. A table covering them would need a type tag or function pointers per row, which is more machinery than the problem deserves. Plain const char* constants fit the existing calls, since serviceKey already takes a const char* and std::string concatenation accepts one.

I also considered folding the rule endings into RuleKeys, so that each row would carry complete key names. That would repeat the four endings for every rule and create more places for a typing slip. The prefix plus a shared ending is the better structure, and it only lacks a single definition of the ending. The hasLevel and hasDelays checks stay as they are, so a rule without a level or delays still gets no such key.

"Enabled" needs some care because it appears in two roles. As a complete key it is the global switch, and as an ending it forms a rule's switch. I give the two roles separate names, kEnabledKey and kRuleEnabledSuffix, even though their text is equal. Sharing one constant would tie together two keys that merely happen to look alike. The Key and Suffix endings of the constant names also tell a reader whether the text stands alone or needs something in front of it.

The longer names affect the layout in the service loop of readAlarmSettings. With the constant written inline, the Find call and the readNumber call would both become too long for one line. I therefore build disabledKey and toleranceKey as local strings first, which is what writeAlarmSettings already does under the same names. The condition on the Disabled entry stays the same, and the tolerance is still read with kToleranceRange and a fallback of 0.0f.

The stored format must not move, because users have files with these keys. Every constant holds exactly the text of the literals it replaces, and the order of the SetInt and SetString calls is unchanged, so the entries are added in the same sequence as before. The check with CIniSystem::valueReadsBack around the command also stays in both directions. No signature changes, so the application, the tests and the fuzz code that call these functions need no adjustment.

Having one definition introduces a different risk, which I want the comment on the constants to state. Today, changing one of the two literals breaks a round trip, and the fuzz code, which compares a second reading with the first, can notice that. Once both sides share a constant, changing its text keeps the round trip intact while values in existing files are no longer found. The comment therefore says that these texts are the stored format. The opening comment has to change as well, so that it names the constants beside the two tables and its promise covers the remaining keys.

A test should therefore pin the literal names and not only the round trip. It should write settings with a disabled rule and a tolerance for one service, then look up keys such as "SilenceRaiseSeconds", "CommandTimeoutSeconds" and "Service3ToleranceLU" as plain strings in the store. The opposite direction deserves the same treatment: parse a text that contains those names and check the resulting fields. Such a test must spell the names itself, because a name shared with the code under test could not reveal a changed one. It should pass before and after this work, since the aim is that nothing in the file or in the settings differs.

@@ -2,9 +2,11 @@
  * Reads and writes AlarmSettings in one ini section: the global switch, the enable, level and
  * delay keys of each rule, the threshold numbers, each service's disabled rules and tolerance, and
  * the sound and command keys. Reading starts from a fresh AlarmSettings and replaces a value only
- * when its key exists and parses within its bounds, so a missing or bad key keeps the default. The
- * kRuleKeys and kThresholds tables drive both directions, so each key is read and written under
- * the same name. Saving loads the existing file first, so keys it does not set stay as they were.
+ * when its key exists and parses within its bounds, so a missing or bad key keeps the default.
+ * The kRuleKeys and kThresholds tables serve both directions, and so do the key constants above
+ * readRule, which hold the key texts outside the tables. Each key is therefore read and written
+ * under the same name. Saving loads the existing file first, so keys it does not set stay as they
+ * were.
  */
 #include "core/alarms/AlarmSettings.h"
 
@@ -137,50 +139,69 @@
     return "Service" + std::to_string(index) + what;
 }
 
+// The key texts outside the two tables, spelled once for reading and writing. They are the stored
+// format: with a changed text, the value in an existing file would no longer be found.
+
+// Complete keys. The global switch is the bare "Enabled".
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kCommandKey = "Command";
+constexpr const char* kCommandTimeoutKey = "CommandTimeoutSeconds";
+
+// These follow a prefix from kRuleKeys, as in "SilenceRaiseSeconds".
+constexpr const char* kRuleEnabledSuffix = "Enabled";
+constexpr const char* kRuleLevelSuffix = "Level";
+constexpr const char* kRuleRaiseSuffix = "RaiseSeconds";
+constexpr const char* kRuleClearSuffix = "ClearSeconds";
+
+// These go through serviceKey, as in "Service3ToleranceLU".
+constexpr const char* kServiceDisabledSuffix = "Disabled";
+constexpr const char* kServiceToleranceSuffix = "ToleranceLU";
+
 // Each key's fallback is the rule's current value, so an absent key leaves the default.
 void readRule(const CIniSystem& ini, const RuleKeys& keys, RuleSettings& rule) {
     const std::string prefix = keys.prefix;
-    rule.enabled = readFlag(ini, prefix + "Enabled", rule.enabled);
+    rule.enabled = readFlag(ini, prefix + kRuleEnabledSuffix, rule.enabled);
     if (keys.hasLevel)
-        rule.level = readLevel(ini, prefix + "Level", rule.level);
+        rule.level = readLevel(ini, prefix + kRuleLevelSuffix, rule.level);
     if (keys.hasDelays) {
-        rule.raiseSeconds = readDelay(ini, prefix + "RaiseSeconds", rule.raiseSeconds);
-        rule.clearSeconds = readDelay(ini, prefix + "ClearSeconds", rule.clearSeconds);
+        rule.raiseSeconds = readDelay(ini, prefix + kRuleRaiseSuffix, rule.raiseSeconds);
+        rule.clearSeconds = readDelay(ini, prefix + kRuleClearSuffix, rule.clearSeconds);
     }
 }
 
 void writeRule(CIniSystem& ini, const RuleKeys& keys, const RuleSettings& rule) {
     const std::string prefix = keys.prefix;
-    ini.SetInt(AlarmSettings::kSection, prefix + "Enabled", rule.enabled ? 1 : 0);
+    ini.SetInt(AlarmSettings::kSection, prefix + kRuleEnabledSuffix, rule.enabled ? 1 : 0);
     if (keys.hasLevel)
-        ini.SetString(AlarmSettings::kSection, prefix + "Level",
+        ini.SetString(AlarmSettings::kSection, prefix + kRuleLevelSuffix,
                       std::string(levelName(rule.level)));
     if (keys.hasDelays) {
-        ini.SetInt(AlarmSettings::kSection, prefix + "RaiseSeconds", rule.raiseSeconds);
-        ini.SetInt(AlarmSettings::kSection, prefix + "ClearSeconds", rule.clearSeconds);
+        ini.SetInt(AlarmSettings::kSection, prefix + kRuleRaiseSuffix, rule.raiseSeconds);
+        ini.SetInt(AlarmSettings::kSection, prefix + kRuleClearSuffix, rule.clearSeconds);
     }
 }
 
 void readSoundAndCommand(const CIniSystem& ini, AlarmSettings& settings) {
-    settings.sound = readFlag(ini, "Sound", settings.sound);
+    settings.sound = readFlag(ini, kSoundKey, settings.sound);
     // A stray CR inside the line would not be written back: no command.
-    if (const IniEntry* entry = ini.Find(AlarmSettings::kSection, "Command"))
+    if (const IniEntry* entry = ini.Find(AlarmSettings::kSection, kCommandKey))
         if (CIniSystem::valueReadsBack(entry->value))
             settings.command = entry->value;
     // Outside kMinCommandSeconds to kMaxCommandSeconds the timeout keeps its current value.
     settings.commandTimeoutSeconds =
-        readSeconds(ini, "CommandTimeoutSeconds", AlarmSettings::kMinCommandSeconds,
+        readSeconds(ini, kCommandTimeoutKey, AlarmSettings::kMinCommandSeconds,
                     AlarmSettings::kMaxCommandSeconds, settings.commandTimeoutSeconds);
 }
 
 void writeSoundAndCommand(const AlarmSettings& settings, CIniSystem& ini) {
     const char* section = AlarmSettings::kSection;
-    ini.SetInt(section, "Sound", settings.sound ? 1 : 0);
+    ini.SetInt(section, kSoundKey, settings.sound ? 1 : 0);
     // A command that would not read back (a line break would start keys of
     // its own) is not written: the file keeps the one it had.
     if (CIniSystem::valueReadsBack(settings.command))
-        ini.SetString(section, "Command", settings.command);
-    ini.SetInt(section, "CommandTimeoutSeconds", settings.commandTimeoutSeconds);
+        ini.SetString(section, kCommandKey, settings.command);
+    ini.SetInt(section, kCommandTimeoutKey, settings.commandTimeoutSeconds);
 }
 
 } // namespace
@@ -207,7 +228,7 @@
 
 AlarmSettings readAlarmSettings(const CIniSystem& ini) {
     AlarmSettings settings;
-    settings.enabled = readFlag(ini, "Enabled", settings.enabled);
+    settings.enabled = readFlag(ini, kEnabledKey, settings.enabled);
     for (int r = 0; r < kAlarmRuleCount; ++r)
         readRule(ini, kRuleKeys[r], settings.rules[r]);
     for (const Threshold& t : kThresholds)
@@ -216,10 +237,11 @@
     // 0.0f, not to the current value, when the key is missing or out of range.
     for (int i = 0; i < AlarmSettings::kServices; ++i) {
         ServiceAlarmOverride& service = settings.services[i];
-        if (const IniEntry* entry = ini.Find(AlarmSettings::kSection, serviceKey(i, "Disabled")))
+        const std::string disabledKey = serviceKey(i, kServiceDisabledSuffix);
+        if (const IniEntry* entry = ini.Find(AlarmSettings::kSection, disabledKey))
             service.disabledRules = parseRuleList(entry->value);
-        service.toleranceLU =
-            readNumber(ini, serviceKey(i, "ToleranceLU"), AlarmSettings::kToleranceRange, 0.0f);
+        const std::string toleranceKey = serviceKey(i, kServiceToleranceSuffix);
+        service.toleranceLU = readNumber(ini, toleranceKey, AlarmSettings::kToleranceRange, 0.0f);
     }
     readSoundAndCommand(ini, settings);
     return settings;
@@ -227,7 +249,7 @@
 
 void writeAlarmSettings(const AlarmSettings& settings, CIniSystem& ini) {
     const char* section = AlarmSettings::kSection;
-    ini.SetInt(section, "Enabled", settings.enabled ? 1 : 0);
+    ini.SetInt(section, kEnabledKey, settings.enabled ? 1 : 0);
     for (int r = 0; r < kAlarmRuleCount; ++r)
         writeRule(ini, kRuleKeys[r], settings.rules[r]);
     for (const Threshold& t : kThresholds)
@@ -235,13 +257,13 @@
     writeSoundAndCommand(settings, ini);
     for (int i = 0; i < AlarmSettings::kServices; ++i) {
         const ServiceAlarmOverride& service = settings.services[i];
-        const std::string disabledKey = serviceKey(i, "Disabled");
+        const std::string disabledKey = serviceKey(i, kServiceDisabledSuffix);
         // A per-service key is written when it carries something or already exists. Removing an
         // override therefore overwrites the old key with an empty list or 0, and services with
         // neither add no keys.
         if (service.disabledRules != 0 || ini.Has(section, disabledKey))
             ini.SetString(section, disabledKey, ruleListText(service.disabledRules));
-        const std::string toleranceKey = serviceKey(i, "ToleranceLU");
+        const std::string toleranceKey = serviceKey(i, kServiceToleranceSuffix);
         if (service.toleranceLU > 0.0f || ini.Has(section, toleranceKey))
             ini.SetString(section, toleranceKey, numberText(service.toleranceLU));
     }
